The journal cost benchmarks report only time: the two medians and their ratio. Keeping a run also costs disk space, and a scheduled job that searches all day pays it on every run, yet the figures say nothing about it. The benchmarks should also report how much the journal grows on disk per kept run, as journal_kb_per_run, beside the existing counters, which stay as they are.

MeasureJournalCost runs the search once with the journal and once without, then measures pairs, removes the temporary folder and sets journal_ms, no_journal_ms and ratio. The folder holds what the kept runs wrote, so the disk cost is available at that point, but remove_all deletes it without anything having read its size. A change that made each journal entry several times larger would go unnoticed unless it also slowed the run.

The simplest figure would be the final size divided by the number of runs, but that mixes in the fixed cost of a new database, such as its schema and first pages. I prefer growth: the size is read after the warm-up runs and again after the measured loop, and the difference is divided by state.iterations(). The warm-up has already created the journal by then, and each iteration makes exactly one kept run, so the divisor is right without a separate count. Both readings lie outside the loop, and PairedTimes times only the two operations, so the timings do not include them.

I sum the regular files in the folder instead of asking for the size of runs.sqlite alone. SQLite can keep a write-ahead log or a rollback journal beside the database, and whether one remains after a run depends on how the journal is opened and closed, which I would still have to check. The folder is fresh and belongs to this benchmark, so everything in it belongs to the journal.

As an example, suppose the folder holds 49152 bytes after the warm-up and 376832 bytes after 40 pairs. Today the output has the three time counters and neither size appears anywhere. With the change, the growth is 327680 bytes, or 320 KiB, and journal_kb_per_run is 8. If the two sizes are equal, the counter is 0. SQLite grows its file in whole pages, so a single run may show no growth or a jump, and averaging over the iterations smooths that out. The subtraction is done in double because the sizes are unsigned, and a journal that shrank would otherwise wrap around to a huge number.

Reading the folder can fail. The helper uses the error_code overloads and returns no value in that case, and the benchmark is then skipped with its own message, in the same way as a failed search run. The check for failed runs stays first, so its message still wins when both go wrong. The second reading has to come before remove_all, otherwise there is nothing left to measure. The names and values of the existing counters do not change, so anything that reads them continues to work. There is no unit test to add for a benchmark, but a run of either one should show the new counter beside the other three, and it should not be negative as long as the journal only appends.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdlib.h>
 
 namespace velmora {
@@ -18,8 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the files in folder, so that what SQLite may keep beside the journal counts
+// too; none when the folder cannot be read.
+std::optional<std::uintmax_t> BytesIn(fs::path const& folder)
+{
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file(error))
+            bytes += entry->file_size(error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
 // Times run(kept) against run(not_kept) for each iteration of state, kept with a journal in a
-// fresh temporary folder, and gives the medians and their ratio as counters.
+// fresh temporary folder, and gives the medians, their ratio and what the journal grows on
+// disk with each kept run as counters.
 void MeasureJournalCost(benchmark::State& state, std::vector<std::string> const& program,
     std::function<bool(std::vector<std::string> const&)> const& run)
 {
@@ -42,16 +63,25 @@
     auto const kept = command({"--journal", (folder / "runs.sqlite").string()});
     auto const not_kept = command({"--no-journal"});
     bool every_run_finished = run(kept) && run(not_kept);
+    // Read after the first kept run, so that creating the journal is not part of the growth.
+    auto const bytes_before = BytesIn(folder);
     bench::PairedTimes times;
     for (auto _ : state)
         times.Measure([&] { every_run_finished = run(kept) && every_run_finished; },
             [&] { every_run_finished = run(not_kept) && every_run_finished; });
+    auto const bytes_after = BytesIn(folder);
     std::error_code error;
     fs::remove_all(folder, error);
     if (!every_run_finished) {
         state.SkipWithError("an item search run failed");
         return;
     }
+    if (!bytes_before || !bytes_after) {
+        state.SkipWithError("the size of the journal could not be read");
+        return;
+    }
+    double const grown_bytes = static_cast<double>(*bytes_after) - static_cast<double>(*bytes_before);
+    state.counters["journal_kb_per_run"] = grown_bytes / 1024 / static_cast<double>(state.iterations());
     state.counters["journal_ms"] = bench::Median(times.first) * 1000;
     state.counters["no_journal_ms"] = bench::Median(times.second) * 1000;
     state.counters["ratio"] = times.MedianRatio();
